The cost model's forecasts go wrong in two situations. When a frame takes far less time than expected, a weight that would fall below its minimum is simply clamped there, and the time this leaves over stays in the forecast, so even that same frame is still foretold as too slow. And when a kind of work is absent for a long session, the doubt about its weight grows without bound, so a small amount of it in one slow frame then distorts its weight. Forecasts should follow fast frames more closely, and doubt should stay bounded however many frames are learnt.

Learn does one Kalman update per frame. It adds drift to the covariances in m_doubt, computes how strongly each weight is tied to the frame in told, and moves each weight by its gain times the difference between measured and expected. I see two places where the weights and their covariances stop agreeing with each other, and both make later forecasts worse.

The first is the lower bound. Each new weight goes through std::max with kLeastShare times its start value. The gains of all the weights are computed together, so that their combined movement explains the error. If one weight is stopped at its bound, its part of the correction is lost and no other weight takes it over. The sum stays too high for the very frame that was just measured.

A fresh model shows this with a frame that has one unit each of the second and third counts, whose weights start at 3 and 5. The expected time is 8 ms. Suppose that 1 ms is measured. The update moves the second weight to about 1.91 and the third to about -0.81. The present code raises the third to 0.05 and leaves the second alone, so the same frame is now foretold at about 1.96 ms. The unbounded update would have given about 1.10 ms.

The information needed to do better is already in m_doubt. After the frame is taken up, the covariance of those two weights is negative, because their sum is now well known: if one is higher than thought, the other must be lower. Stating that the third weight is exactly at its minimum is therefore just another measurement, one with a single count of 1 and no noise. In the example it lowers the second weight to about 1.24, and the forecast becomes about 1.29 ms.

That is why I move the Kalman arithmetic out of Learn into a helper, correct, which takes counts, an error and a noise variance. Learn calls it once for the frame, and raiseToLeast calls it for each weight that has to be held at its minimum. Spreading the leftover in proportion to the weights would be shorter, but it would ignore which weights are uncertain, and that is what this model is built on.

Holding one weight can push another below its own minimum, so raiseToLeast works in passes. Each pass picks the weight that is lowest as a share of its start value, fixes it, and looks again. A fixed weight is marked in held and is not picked twice, so there are at most as many passes as weights. Once a weight is certain, its covariances are zero apart from rounding, so later passes barely touch it, and a final std::max removes what rounding leaves.

I want the certainty about held weights to be temporary. If it were written back to m_doubt, a weight at its minimum would have almost no variance left. The drift that addDoubt adds is proportional to the weight, so at one hundredth of the start value it would recover very slowly, although the minimum exists precisely so that weights can grow again. So raiseToLeast takes the covariances by value, and m_doubt keeps what the frame alone has told.

The second problem is in addDoubt. It runs for every learnt frame and adds to every diagonal entry, whether or not the frame contained that kind of work. The part that belongs to one weight alone can shrink only when a frame counts that weight. For a kind that is never drawn, this part grows linearly with the number of frames and has no limit.

Take the sixth weight, which starts at 4 and has 0.3 in kAlone. With kDrift at 0.15, each frame adds 0.18 squared, or 0.0324, to its own variance. If the weight stays near 4, then after 10000 frames without that count the variance is at least 324, a standard deviation of 18 for a weight of 4. Now a frame has a tenth of a unit of it, is expected at 12 ms and takes 15 ms, so the variance of the frame's noise is about 6. Considering only this weight's own doubt, it jumps from 4 to about 14, mostly on the strength of noise.

With the limit I choose, the variance of that weight stops at 2 times 4, squared, times 1.09, which is 69.76. The same frame then moves the weight to about 7. It still learns quickly, as it should after a long absence, but one disturbed frame no longer more than triples it.

The limit in limitDoubts has the same form as the doubt that the constructor sets up through addDoubt(1.0), with the standard deviation allowed to be kMostDoubt times larger. A new model is therefore well inside it, and short sequences of frames should rarely reach it. I use the larger of the current weight and the start value as the base. A weight that has dropped to its minimum would otherwise get a tiny limit and could hardly rise again, while a weight on a slow machine needs room in proportion to its size.

Capping only the diagonal entry would be wrong, because the off-diagonal entries could then imply a correlation above one, and the variance of some frame could come out negative. Scaling the whole row and column by the same factor keeps the matrix a valid covariance matrix. The diagonal entry is multiplied twice in that loop, which is exactly what brings it to the limit. Skipping the drift for counts that are absent from a frame would also stop the growth, but then a machine that slows down meanwhile would leave those weights looking surer than they are.

The cap on measured and the noise terms keep their formulas, and a frame that pushes no weight below its minimum and no variance above its limit gets the same update as now, apart from rounding. What callers notice is that Milliseconds can return smaller values after unexpectedly fast frames, and steadier ones after long sessions. The painting code compares such forecasts with its frame time, so fewer fast scenes should be treated as too expensive. correct also returns early if the variance is not positive. That cannot happen for a frame, whose noise is always above zero, but it protects the noiseless step from a division by zero.

A test should learn the 1 ms frame from the example on a fresh model and check that its forecast is clearly below 1.96 ms, for instance under 1.5. A second should learn many thousands of frames without points, then one slightly slow frame with a few, and check that the forecast for points rises only moderately. A third should drive the weights to their minimum with very fast frames and then feed slow ones, to confirm that the forecast grows again.

@@ -14,9 +14,17 @@
 constexpr double kPrimitives = 1e5;
 constexpr double kDraws = 1e3;
 
+/// A number for each count, and the covariances of such numbers.
+using Weights = std::array<double, 7>;
+using Doubts = std::array<Weights, 7>;
+
 /// What is assumed until the first frame was measured, milliseconds for each unit: a software
 /// renderer on a slow machine, so that the first frame is rather too coarse than too late.
-constexpr std::array<double, 7> kStart = {4.0, 3.0, 5.0, 10.0, 8.0, 4.0, 4.0};
+constexpr Weights kStart = {4.0, 3.0, 5.0, 10.0, 8.0, 4.0, 4.0};
+
+/// A weight is in doubt by at most so many times what it is before the first frame. Without an end
+/// the doubt about what is not drawn for long would grow with each frame.
+constexpr double kMostDoubt = 2.0;
 
 /// So much dearer or cheaper may everything get from one frame to the next: it depends on what else
 /// the machine does.
@@ -24,12 +32,13 @@
 
 /// And so much, as a share of that, each count alone. How often pixels are drawn anew differs from
 /// scene to scene.
-constexpr std::array<double, 7> kAlone = {0.5, 0.5, 2.0, 0.3, 0.3, 0.3, 0.3};
+constexpr Weights kAlone = {0.5, 0.5, 2.0, 0.3, 0.3, 0.3, 0.3};
 
 /// Share of the time of a frame that comes from what else the machine does.
 constexpr double kNoise = 0.15;
 
-/// Weights stay above this share of what they start with, so that they can grow again.
+/// Weights do not fall below this share of what they start with, so that they can grow again. What
+/// one may not fall, the others make up for.
 constexpr double kLeastShare = 0.01;
 
 /// A frame counts as at most so many times what was expected, and some milliseconds: one that
@@ -50,6 +59,85 @@
 /// So much may a piece differ from what was foretold.
 constexpr double kLeastSlowness = 0.01;
 constexpr double kMostSlowness = 100.0;
+
+/// @return the least that a weight may become.
+double leastOf(std::size_t i)
+{
+    return kLeastShare * kStart[i];
+}
+
+/// Moves weights toward what would have given a measured sum, those the most that are least sure,
+/// and takes from their doubts what the sum told.
+///
+/// @param counts  how often each weight is in the sum.
+/// @param error   the measured sum less the one that the weights give.
+/// @param noise   variance of the measured sum; 0 where it is certain.
+void correct(Weights& weights, Doubts& doubts, const Weights& counts, double error, double noise)
+{
+    // How much each weight tells about the sum, and how sure its forecast is.
+    Weights told;
+    for (std::size_t i = 0; i < told.size(); ++i)
+        told[i] = std::inner_product(counts.begin(), counts.end(), doubts[i].begin(), 0.0);
+    const double variance =
+        std::inner_product(counts.begin(), counts.end(), told.begin(), 0.0) + noise;
+    // Where nothing is in doubt, nothing moves.
+    if (variance <= 0.0)
+        return;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double gain = told[i] / variance;
+        weights[i] += gain * error;
+        for (std::size_t j = 0; j < weights.size(); ++j)
+            doubts[i][j] -= gain * told[j];
+    }
+}
+
+/// Raises the weights that fell too low to the least they may be, and moves the others as if those
+/// had been measured there, so that the forecast of the last frame stays close to its time.
+///
+/// @param doubts  a copy: that a weight is held tells nothing about how sure it is later.
+void raiseToLeast(Weights& weights, Doubts doubts)
+{
+    std::array<bool, kStart.size()> held = {};
+    for (;;) {
+        // The one that is furthest below, as a share of what it starts with.
+        std::size_t lowest = kStart.size();
+        double share = kLeastShare;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            if (!held[i] && weights[i] / kStart[i] < share) {
+                lowest = i;
+                share = weights[i] / kStart[i];
+            }
+        }
+        if (lowest == kStart.size())
+            break;
+        Weights counts = {};
+        counts[lowest] = 1.0;
+        correct(weights, doubts, counts, leastOf(lowest) - weights[lowest], 0.0);
+        weights[lowest] = leastOf(lowest);
+        held[lowest] = true;
+    }
+    // Rounding may have moved those that are held.
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        weights[i] = std::max(leastOf(i), weights[i]);
+}
+
+/// Cuts the doubts that grew too large. Whole rows and columns shrink, so that they stay
+/// covariances.
+void limitDoubts(Doubts& doubts, const Weights& weights)
+{
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        // A weight that fell low keeps the room to get back to where it started.
+        const double widest = kMostDoubt * std::max(weights[i], kStart[i]);
+        const double most = widest * widest * (1.0 + kAlone[i] * kAlone[i]);
+        if (doubts[i][i] <= most)
+            continue;
+        const double scale = std::sqrt(most / doubts[i][i]);
+        for (std::size_t j = 0; j < weights.size(); ++j) {
+            doubts[i][j] *= scale;
+            doubts[j][i] *= scale;
+        }
+    }
+}
 
 } // namespace
 
@@ -100,6 +188,7 @@
             m_doubt[i][j] += share * share * m_weights[i] * m_weights[j];
         m_doubt[i][i] += std::pow(share * kAlone[i] * m_weights[i], 2);
     }
+    limitDoubts(m_doubt, m_weights);
 }
 
 std::array<double, CostModel::kCounts> CostModel::countsOf(const FrameWork& work)
@@ -129,22 +218,12 @@
 {
     const auto counts = countsOf(work);
     addDoubt(kDrift);
-    // How much each weight tells about this frame, and how sure its forecast is.
-    std::array<double, kCounts> told;
-    for (std::size_t i = 0; i < kCounts; ++i)
-        told[i] = std::inner_product(counts.begin(), counts.end(), m_doubt[i].begin(), 0.0);
     const double expected = Milliseconds(work);
     const double measured = std::min(milliseconds, kMostGrowth * expected + kLeastError);
-    const double variance = std::inner_product(counts.begin(), counts.end(), told.begin(), 0.0) +
-                            std::pow(kNoise * std::max(expected, measured), 2) +
-                            kLeastError * kLeastError;
-    for (std::size_t i = 0; i < kCounts; ++i) {
-        const double gain = told[i] / variance;
-        m_weights[i] =
-            std::max(kLeastShare * kStart[i], m_weights[i] + gain * (measured - expected));
-        for (std::size_t j = 0; j < kCounts; ++j)
-            m_doubt[i][j] -= gain * told[j];
-    }
+    const double noise =
+        std::pow(kNoise * std::max(expected, measured), 2) + kLeastError * kLeastError;
+    correct(m_weights, m_doubt, counts, measured - expected, noise);
+    raiseToLeast(m_weights, m_doubt);
 }
 
 void FrameBudget::catchUp()
